When the dynamic loader refuses a library or a close, the returned status carries whatever errno holds. The loader reports through dlerror() and need not set errno. The code can therefore be 0, which means success in every category, or a leftover from an earlier, unrelated call. Callers that test the code then misread the failure.

A failed open() or close() should always return a nonzero code that belongs to that failure. Where the loader gives no errno, open() should return an errno value that tells apart a missing, unreadable, wrong-format or otherwise unloadable library. Category, message, log text and loader-set codes stay the same.

The failure branches of open() and close() both build their status from errno. In open(), `error` is copied from errno right after `openLibrary` returns and goes into `Status(systemErrorCategory, error, systemErrorMessage)`. In close(), errno is read after a nonzero `dlclose`. Reading it early protects the value from logging, but it does not establish that the loader wrote the value at all.

That assumption is the cause of the problem. dlopen and dlclose report through dlerror(), and their interface makes no promise about errno. `openLibrary` is declared to leave errno and dlerror as the loader left them, so it adds nothing of its own. If the loader fails on a check that involves no failing system call, errno still holds what the previous user of it left there.

Two wrong results follow. If errno happens to be 0, the failure becomes category 1 with code 0, and the toolkit's status conventions say that code 0 is the success of every category. A caller that tests `getCode()` would then go on with a connection that is not open. If errno holds a leftover, the status names a cause that has nothing to do with the library.

Take a path such as /opt/lib/notes.so that is really a text file, and assume the loader rejects it without touching errno. With errno at 0 beforehand, the present lines return category 1, code 0. With a leftover EAGAIN they return category 1, code 11. With the new lines both runs return category 1, code 8, which is ENOEXEC, because errno is cleared first and the file turns out not to start with the ELF signature.

The first step is to set errno to 0 just before the two loader calls, so a nonzero value afterwards comes from the call itself. Such a value is kept exactly as today, because the class promises that the code is errno, and callers may already compare it with ENOENT. Only a remaining 0 needs a substitute. The side effect is that errno is no longer preserved across a successful open() or close(), which I accept because nobody should read errno after a success.

For open() I could substitute one fixed code, and that would already cure the false success. It would also merge quite different situations into one number, while the useful text from dlerror() goes only to the log. Parsing that text is worse, since its wording belongs to the C library and may change. Examining the file at `m_path` gives a stable answer in errno values, which is what this class already speaks. It costs a few system calls, and only on the failure path.

The examination goes from the outside in. If `stat` fails, its errno is the answer, so a missing file gives ENOENT. A directory gives EISDIR, and any other non-regular file gives ENOEXEC. That decision has to come before opening the file, because opening a FIFO for reading would block until a writer appears. A regular file that cannot be opened or read returns the errno of that call, for example EACCES. A file shorter than the header, or one without the ELF signature, gives ENOEXEC.

A valid ELF file can still be built for another target, such as a 32-bit library in a 64-bit process. I compare its class, byte order and machine with the header of /proc/self/exe instead of keeping a table of architectures in the source. The two header layouts agree up to `e_machine`, so `Elf32_Ehdr` is enough for reading either class as long as nothing after that field is used. If the executable's own header cannot be read, the comparison is skipped, so the library is not blamed without evidence.

When the file passes all of this, the cause probably lies in something it needs, such as a dependency or an unresolved symbol. ELIBACC, whose meaning is that a needed shared library cannot be accessed, is the closest errno value. The same code serves two kinds of path that cannot be examined. A name without a slash is looked up along the loader's search path, so checking it in the current directory would be misleading. A path with a dollar sign may contain a token such as $ORIGIN that only the loader expands, and a literal `stat` would wrongly report it missing.

For close() there is no file question to ask. dlclose fails when it does not accept the handle, so EINVAL describes the situation well enough when errno stays 0. The handle is still cleared after a failure, and the successful branch still returns `statusCompletedSuccessfully()`.

In open(), I read the dlerror() text before the file is examined, so the message that gets logged is clearly the one from the failed load. The log line keeps its wording and its handling of a null text. The result still has category 1 and the message "System error.", so only the code can differ, and only where the loader supplied no errno of its own. The descriptor used for the header is closed on every path after it is opened, and the errno of the read is saved before that close can overwrite it.

Tests should set errno to 0, and then to an unrelated value, before opening a small text file, and expect the same nonzero code both times. A missing absolute path should give ENOENT, and a directory should give a nonzero code with the connection still closed. A bare name that does not exist only needs a nonzero code, because the loader may set errno itself during its search. A successful open() should still return the success status after errno was set to something else. The wrong-target case needs a library file for another architecture, and a crafted header should be sufficient if building one is awkward.

@@ -2,13 +2,19 @@
  * Loads a shared library, looks up functions in it and closes it again, all through the one
  * inherited handle. A null handle means closed: open() and loadFunction() test it first, and
  * close() sets it back. Loader failures come back as a status or, from loadFunction(), as null
- * with a log entry.
+ * with a log entry. The code of such a status is errno where the loader sets it; otherwise open()
+ * judges the library file and close() answers EINVAL, so the code of a failure is never 0.
  */
 #include "zol/connections/linux/connection_dll_linux/Connection_DLL_Linux.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "zol/core/GlobalLogging.h"
 #include "zol/core/Globals.linux.h"
@@ -22,6 +28,58 @@
 
 const int32_t systemErrorCategory = 1;
 const char* const systemErrorMessage = "System error.";
+const char* const ownExecutable = "/proc/self/exe";
+
+// Reads the header of an ELF file; returns 0, or an errno value when there is none to read.
+// Elf32_Ehdr serves for both classes: their layouts agree up to e_machine, and no later field
+// is used.
+int readElfHeader(const std::string& path, Elf32_Ehdr& header)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t count = ::read(fd, &header, sizeof(header));
+    // Read before close() can change errno.
+    const int error = errno;
+    ::close(fd);
+    if (count < 0)
+        return error;
+    if (static_cast<size_t>(count) < sizeof(header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return ENOEXEC;
+    return 0;
+}
+
+bool isSameTarget(const Elf32_Ehdr& left, const Elf32_Ehdr& right)
+{
+    return left.e_ident[EI_CLASS] == right.e_ident[EI_CLASS] && left.e_ident[EI_DATA] == right.e_ident[EI_DATA] &&
+           left.e_machine == right.e_machine;
+}
+
+// The errno value for a library that the loader refused without setting errno, judged from the
+// file itself. Never 0, because code 0 is the success of every category.
+int libraryFileError(const std::string& path)
+{
+    // The loader searches for a name without a slash and expands tokens such as $ORIGIN, so in
+    // both cases the path does not say which file was meant.
+    if (path.find('/') == std::string::npos || path.find('$') != std::string::npos)
+        return ELIBACC;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // Decided before the file is opened: opening a FIFO would block.
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : ENOEXEC;
+    Elf32_Ehdr library;
+    const int error = readElfHeader(path, library);
+    if (error != 0)
+        return error;
+    // A library for another architecture or word size cannot be loaded into this process.
+    Elf32_Ehdr own;
+    if (readElfHeader(ownExecutable, own) == 0 && !isSameTarget(library, own))
+        return ENOEXEC;
+    // The file itself looks right, so something that it needs is probably missing.
+    return ELIBACC;
+}
 
 } // namespace
 
@@ -44,6 +102,8 @@
         ZOL_LOG_DEBUG("Connection already opened for " << m_path);
         return result;
     }
+    // The loader need not set errno, so an older value must not pass for its answer.
+    errno = 0;
     // Lazy binding, and the library stays mapped after close: its functions may still be
     // referenced by what it handed out.
     m_handle = zol::core::openLibrary(m_path, true);
@@ -53,8 +113,9 @@
         result = zol::core::statusCompletedSuccessfully();
         ZOL_LOG_DEBUG("Opened connection to " << m_path);
     } else {
-        result = zol::core::Status(systemErrorCategory, error, systemErrorMessage);
         const char* text = dlerror();
+        const int code = error != 0 ? error : libraryFileError(m_path);
+        result = zol::core::Status(systemErrorCategory, code, systemErrorMessage);
         ZOL_LOG_ERROR("Unable to load " << m_path << ". System error: " << (text != nullptr ? text : ""));
     }
     return result;
@@ -65,8 +126,11 @@
     zol::core::Status result;
     if (m_handle == nullptr)
         return result;
+    // As in open(): only an errno that dlclose() itself sets may count.
+    errno = 0;
     if (dlclose(m_handle) != 0) {
-        const int error = errno;
+        // Without one, the handle was refused.
+        const int error = errno != 0 ? errno : EINVAL;
         result = zol::core::Status(systemErrorCategory, error, systemErrorMessage);
     } else {
         result = zol::core::statusCompletedSuccessfully();
